The pop video tests never ask directly whether the effect is able to run. The one camera shake check labelled as the cheat being off is made before the other requirements are set up, so it could pass for the wrong reason. Please have the tests pin down which combinations of cheat, sketch, pixel shaders and multisample mode let the effect run, and that the camera tilts in exactly those.

The camera shake test makes every look shake, sets effectCount to 3 and effectTimer to 100, and then expects a tilt of 0 with the message "the cheat is off". That check comes before the call to Run(), which supplies the cheat together with the device settings that the tilt needs. At that moment the cheat is therefore probably not the only thing missing, because pixel shaders and the special multisample mode have not been asked for either. The zero is correct, but it does not show that the cheat switch caused it.

An example shows the gap. Suppose CameraShake forgot to look at the pop video cheat, and the device settings happened to be unsuitable before Run(). With the present lines it would still return 0 and the check would pass. If Run() comes first and only Cheats::kPopVideo is switched off afterwards, the same faulty function would return 0.4 for view 0, since the root of 100 times 0.04 is 0.4, and the check would fail. A second call to Run() then puts the cheat back on, so the tilt checks that follow start from the state they expect.

The wider need is for Pop::Running(). The header documents it as four conditions: the cheat on, sketch off, pixel shaders on, and the scene composed from per-view pictures. It also says that CameraShake is 0 unless the effect runs and the view's look shakes. I want both statements tested together. I could add a column to the existing table of spoiled conditions, but that table also varies whether the look shakes, which has nothing to do with Running(). A separate test keeps the two questions apart. With four yes-or-no conditions there are only 16 combinations, so I try them all instead of choosing a few.

In the new test every look shakes and effectTimer is 100, so neither of those can make the tilt zero. Each bit of the loop counter stands for one condition. The counter value 13 gives cheat on, sketch off, pixel shaders on and Vmode::kSpecial, so Running() must be true and all four views must tilt. The value 15 differs only in having sketch on, so Running() must be false and every tilt must be 0. For the multisample mode that is not special I use 4, an ordinary device type that does not draw into the scene target. I compare the tilt only with zero, because its size and sign are a separate rule that the camera shake test covers.

Each pass writes all four settings again, so no combination depends on the one before it. The failure messages carry the counter value, and the tilt check adds the view, which is enough to identify the combination that went wrong. The test changes the same globals that the fixture already handles, so I expect no extra cleanup to be needed. Nothing in the effect itself has to change, because these checks only state what its header already promises.

@@ -118,6 +118,9 @@
     for (Pop::Look& look : state.looks) look.shake = true;
     state.effectCount = 3;
     state.effectTimer = 100;
+    // Everything but the cheat is in place here, so the zero can only come from the cheat.
+    Run();
+    Cheats::render[Cheats::kPopVideo].Set(false);
     EXPECT_EQ(Pop::CameraShake(0), 0.0f) << "the cheat is off";
     Run();
     // The size is 0.04 times the root of the effect timer: 100 gives 0.4, and 400 gives 0.8, so
@@ -150,6 +153,28 @@
     }
 }
 
+TEST_F(PopVideo, TheEffectRunsAndTiltsOnlyWithAllFourConditionsMet) {
+    // Every look shakes and the timer is not 0, so a tilt of zero means that the effect does not
+    // run.
+    for (Pop::Look& look : state.looks) look.shake = true;
+    state.effectTimer = 100;
+    for (u32 bits = 0; bits < 16; ++bits) {
+        // One bit for each condition, so that every combination of the four comes up once; only 13
+        // (all but sketch) lets the effect run.
+        const bool cheat = bits & 1, sketch = bits & 2, pixelShader = bits & 4, special = bits & 8;
+        Cheats::render[Cheats::kPopVideo].Set(cheat);
+        Cheats::render[Cheats::kSketch].Set(sketch);
+        Dx::pixelShader.Set(pixelShader);
+        Vmode::current.multisamples.index = special ? Vmode::kSpecial : 4u;
+        const bool runs = cheat && !sketch && pixelShader && special;
+        EXPECT_EQ(Pop::Running(), runs) << bits;
+        // The size and sign of the tilt have their own test; here only its presence counts.
+        for (i32 v = 0; v < Pop::kViews; ++v) {
+            EXPECT_EQ(Pop::CameraShake(v) != 0.0f, runs) << bits << ", view " << v;
+        }
+    }
+}
+
 TEST_F(PopVideo, WithSketchOnNothingTicks) {
     Cheats::render[Cheats::kPopVideo].Set(true);
     Cheats::render[Cheats::kSketch].Set(true);
